The tests for ports added by hand learn what is refused only from the call that also makes the link. The check on its own, `CheckNewPort`, and the question whether a number is taken, `NumberInUse`, are not tested directly. A check that created something, or that disagreed with the link, could go unnoticed. Cover both directly: the check should give the same refusals as the link, accept good targets, create nothing and leave the device unopened. A number should count as taken when the table, the list or a user's link holds it alone.

The refusal loop passes each case's target and number to `AddPortLink` and compares the problem, and the name where a case gives one. That is the right test for the call that makes the link, but it says nothing certain about `CheckNewPort`. I know that the header declares `CheckNewPort` as a function of its own, which returns the same `AddPortOutcome`. A caller may ask it before anything is made, for example to explain a refusal while the user is still typing, so its answers deserve their own expectations.

The gap matters because `AddPortLink` has two ways to report a taken number. The header says that it checks first, and that a name taken between the check and the link is also `kNumberInUse`. Take the later request for `tcp://lab-pi:4002` as number 6, after COM6 has been linked. The present line expects `kNumberInUse` from `AddPortLink`, and it would pass even if the check missed the entry and only the attempt to make the link ran into it.

I therefore ask `CheckNewPort` the same question right after that line, with the same target and number. It has no link to make, so `kNumberInUse` there has to come from looking at the user's directory as it stands. `now_.table` and `now_.listed` still hold what was read before the first link, as the comment there says, so they cannot supply the answer.

For refusals, the simplest place is the existing loop. A separate table of refused targets would repeat the cases and could drift from them. Calling `CheckNewPort` just before `AddPortLink` on each case uses the same expected problem and name, and it states the rule directly: the check alone gives the answer the link would. The existing expectation that the directory still holds just COM3 comes after both calls, so it covers the check as well.

Acceptance needs its own test, because the loop holds refusals. I use number 5 with four targets: the free pty's slave path, the by-id link to it, a `tcp` URL, and an `rfc2217` URL on `bench-host` with port 7001. For the slave path the expected outcome is `kNone` with the name COM5, since the header says that `name` is the one asked for unless the device has a name already. The last URL pins down that a different port on a known host is a different device.

A check that accepts must also leave no trace. After each accepted target, `Entries(user_dir_)` must still be just COM3, and at the end an `OpenWatch` on the slave must have seen no open. The second point is essential to this feature, because opening a real line raises DTR and RTS, which reset many boards. The watch is created before the first call, so it covers both the direct path and the by-id link.

There is a subtler trace in the test that links into a directory not made yet. Today `AddPortLink` runs immediately there, so the test cannot tell whether the check would have created the directory early. I call `CheckNewPort` with the by-id path and number 6 first, expect `kNone`, and then expect that `config` does not exist. The `AddPortLink` call that follows still has to make the directory itself, so its expectation loses nothing.

For `NumberInUse`, the present lines reach the rule only through `AddPortLink` and through `LowestFreeNumber`, which gives 5 when the table, the list and the user's link together hold 1 to 4. I add the direct question beside it: 1 to 4 are in use and 5 is not. That ties the offered number to the function that says what is taken, but it does not separate the three holders clearly, so a second new test starts from an empty `PortsNow` and adds one holder at a time.

In that test the table first holds only COM12. Number 12 must be in use, while 1 and 2 must be free, which catches a comparison that matches only the beginning or the end of a name. Then 12 is held by `listed` alone, and once that is cleared it must be free again. Finally the user's directory holds COM3, a link that leads nowhere, and it must still count. With a COM14 link added, 14 is in use but 1 and 4 are not.

I considered expecting `kNoDirectory` from the check when `user_dir` is empty, but the header does not say whether the check or the link step reports it, so that still has to be checked and I leave it out. The rest needs no new helper: `Entries`, `OpenWatch` and the fixture's ptys are enough. The comment at the top should also mention the check and the numbers in use, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// Ports added by hand: what is refused and why, the number offered, and the
-// link made as a link made by hand, all without opening a device.
+// Ports added by hand: what is refused and why, by the check alone as by the
+// link, the numbers in use and the one offered, and the link made as a link
+// made by hand, all without opening a device.
 #include "app/port_list/add_port.h"
 
 #include <sys/inotify.h>
@@ -111,6 +112,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // The check on its own gives the answer the link would.
+    const AddPortOutcome checked = CheckNewPort(now_, c.target, c.number);
+    EXPECT_EQ(checked.problem, c.problem);
+    if (!c.name.empty()) {
+      EXPECT_EQ(checked.name, c.name);
+    }
     const AddPortOutcome outcome = AddPortLink(now_, c.target, c.number);
     EXPECT_EQ(outcome.problem, c.problem);
     if (!c.name.empty()) {
@@ -124,8 +131,53 @@
   EXPECT_FALSE(free_opens.OpenedSince());
 }
 
+TEST_F(AddPortTest, TheCheckAcceptsAPortAndMakesNothing) {
+  OpenWatch opens(free_.slave());
+  struct Case {
+    const char* why;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"a line by its own path", free_.slave()},
+      {"a line through a link", Path("by-id/usb-FTDI_B-port0")},
+      {"a server", "tcp://lab-pi:4001"},
+      {"another port of a host in the table", "rfc2217://bench-host:7001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const AddPortOutcome outcome = CheckNewPort(now_, c.target, 5);
+    EXPECT_EQ(outcome.problem, AddPortProblem::kNone);
+    EXPECT_EQ(outcome.name, "COM5");
+    EXPECT_EQ(Entries(user_dir_), std::vector<std::string>{"COM3"});
+  }
+  EXPECT_FALSE(opens.OpenedSince());
+}
+
+TEST_F(AddPortTest, EachHolderAloneKeepsANumber) {
+  PortsNow now;
+  now.user_dir = Path("none");  // never made
+  now.table = {{"COM12", free_.slave()}};
+  EXPECT_TRUE(NumberInUse(now, 12));
+  EXPECT_FALSE(NumberInUse(now, 1));  // the whole number, not a part of it
+  EXPECT_FALSE(NumberInUse(now, 2));
+  now.table.clear();
+  now.listed.insert(12);
+  EXPECT_TRUE(NumberInUse(now, 12));
+  now.listed.clear();
+  EXPECT_FALSE(NumberInUse(now, 12));
+  // The user's links, COM3 though it leads nowhere.
+  now.user_dir = user_dir_;
+  fs::create_symlink(free_.slave(), user_dir_ + "/COM14");
+  EXPECT_TRUE(NumberInUse(now, 3));
+  EXPECT_TRUE(NumberInUse(now, 14));
+  EXPECT_FALSE(NumberInUse(now, 1));
+  EXPECT_FALSE(NumberInUse(now, 4));
+}
+
 TEST_F(AddPortTest, OffersTheLowestNumberNobodyHolds) {
   EXPECT_EQ(LowestFreeNumber(now_), 5u);  // 1 table, 2 listed, 3 link, 4 table
+  for (unsigned n = 1; n <= 4; ++n) EXPECT_TRUE(NumberInUse(now_, n)) << n;
+  EXPECT_FALSE(NumberInUse(now_, 5));
   now_.table.clear();
   now_.listed.clear();
   EXPECT_EQ(LowestFreeNumber(now_), 1u);
@@ -142,6 +194,9 @@
   const std::string config = Path("config");
   now_.user_dir = config + "/quillary/ports";  // not made yet
   const std::string by_id = Path("by-id/usb-FTDI_B-port0");
+  // Asked first, the check makes nothing, not even the directory.
+  EXPECT_EQ(CheckNewPort(now_, by_id, 6).problem, AddPortProblem::kNone);
+  EXPECT_FALSE(fs::exists(config));
   const AddPortOutcome outcome = AddPortLink(now_, by_id, 6);
   ASSERT_EQ(outcome.problem, AddPortProblem::kNone);
   EXPECT_EQ(outcome.name, "COM6");
@@ -151,6 +206,7 @@
   EXPECT_EQ(fs::read_symlink(now_.user_dir + "/COM7").string(), "tcp://lab-pi:4001");
   // What was read before the first link was made knows nothing of it.
   EXPECT_EQ(AddPortLink(now_, "tcp://lab-pi:4002", 6).problem, AddPortProblem::kNumberInUse);
+  EXPECT_EQ(CheckNewPort(now_, "tcp://lab-pi:4002", 6).problem, AddPortProblem::kNumberInUse);
 
   // The table a start reads lists both.
   test_support::EnvGuard xdg("XDG_CONFIG_HOME", config);
